The prediction tests roll the ball along one rising line for the first fit, always with the player at x = 0. They never take the opponent prediction as far as a fitted line. A sign error, a foot that ignores the player's x, or opponent samples leaking into the ball's line could pass. Please cover falling, steep and reversed rolls, a player off the y axis, and ball and opponent predicted together, including a skipped opponent cycle. Also check the goalkeeper's wait point for every order and both sides, and the ball mean on each call. Existing checks must stay, and the repeated scene set-up should go.

The first-fit test rolls the ball on y = 0.5 x + 1 with the player at (0, 5) and expects the foot (1.6, 1.8). The tests for a second call in the same cycle, for a skipped cycle and for the linear regression also start the ball at (-10, -4) with the player at (0, 5). The slope is therefore always positive on the way to a first fit, x always grows, and the player's x is always 0 wherever the foot itself is checked.

That last point hides a real class of mistake. The foot of the player on y = a x + b has x = (mx + a (my - b)) / (1 + a²), where (mx, my) is the player's position. With the player at (0, 5) this gives 0.5 · 4 / 1.25 = 1.6, and a formula that forgot mx would also give 1.6. With the player at (4, 7) on the same line, the right answer is (4 + 0.5 · 6) / 1.25 = 5.6 with y = 3.8, while the formula without mx gives 2.4. One extra case separates the two.

I add a table of four lines. The falling one mirrors the known case, with slope -0.5, intercept -1 and foot (1.6, -1.8). The reversed one rolls from (10, 6) back along y = 0.5 x + 1 and has to find the same line and foot as the forward roll. The steep one is y = 2 x with foot (2, 4). The last one is the player at (4, 7). Each case checks that the slope is still 0 after 101 calls and that the next call fits.

For the correlation I compare the absolute value with 1. On a falling line a correlation coefficient would be -1, but I do not want this test to decide whether `r` carries a sign, because no present check states that. The tolerances are those the first-fit test already uses. The steps are about 0.22 m per cycle, the same length as there, so the rule that ignores very small moves does not come into play.

The opponent prediction is the larger gap. The header gives it its own line, rings and meeting point in `oppPredict` and its own memory in `mOppPredict`, and both predictions go through the same path function. The present opponent test asks only a handful of times, while a fit needs 102 calls in a row. So no test shows that the opponent's line is fitted at all, or that the two sets of samples stay apart while both are filling.

I therefore run both in the same cycles on lines that cannot be confused. The ball takes y = 0.5 x + 1 and the opponent takes y = -0.5 x - 1. With the player at (0, 5), the feet are (1.6, 1.8) and (-2.4, 0.2). If one prediction wrote into the other's rings, at least one slope would come out wrong. The orderings have to run every cycle before the opponent is asked, because the nearest opponent probably comes from them, so the helper does that.

A second joint test skips the opponent for one cycle after 60 common calls. The ball then has 62 calls in a row and `localCounter` 61, while the opponent's next call restarts with `conn` 0 and `localCounter` -1. After 40 more cycles the ball reaches its 102nd call and fits, with the opponent's slope still 0. The opponent fits 102 calls after its own restart, which matches what the ball's skipped-cycle test expects of the ball.

The warnings test has one direction per axis: `P(0, 0.3f)` and `P(0.3f, 0)`. I add the two opposite directions. A roll with constant x still has no spread in x, and one with constant y still has no spread in y, whichever way it goes, so the same two warning texts have to appear.

For the goalkeeper's wait point, the expected value is 1.2 m from the goal centre towards the mean of the three points. Most present triples cannot tell whether the points count equally: in the first one, the middle point is itself the mean, and in another all three are the same. Only the first triple and the one around the goal centre would notice an uneven weight, and only one between their two outer points. I add (-9, 4), (-6, 1), (-12, -2), whose mean is (-9, 1), so the expected point lies 1.2 m along (6, 1).

A mean does not depend on the order of its points, and the goal is symmetric about the x axis. So I run every triple through all six orders and on both sides. The first order on the original side is exactly the present check, so nothing is lost. The triple around the goal centre keeps its fallback straight out of the goal in each variant, because its mean has no direction in any order.

The ball history test makes five calls whose answers it throws away and then checks 1.6 on the sixth. With ten entries and one replaced per call, the x values should go 1.1, 1.2, 1.3, 1.4, 1.5, then 1.6 on the second call of that cycle. I check each of these, then go on to the twelfth new entry. From the tenth on the answer has to stay at 2, which shows that the old position is fully forgotten. The two size checks after it then also run on a history that has turned over completely.

The new table needs a clean start per case, and the warnings test already does that by building a second `WorldBuilder`, which starts from fresh singletons. I move this into one fixture helper that also places the player and the ball, applies the scene and returns the tactic. The five tests that spell out the same set-up lines can use it, and so can the warnings test.

The order inside that helper matters. The tactic has to be built after the scene is applied, because in the catch test the meeting point in force is where the ball lay first, at (-10, -4), although the first predicted sample is (-9, -3.5). The present lines also take `tac()` right after `apply()`, so the helper keeps that order. A reference from an earlier case is dangling after a fresh start, so each loop pass takes the returned reference again.

I leave out a case for a turn below 8 degrees. The present test shows that the meeting point moves after a larger turn, but I would have to check the fitting code before claiming that nothing else can move it. The new expectations rest on the geometry of the lines, the mean, and counters that the present tests already fix for the ball.

@@ -25,6 +25,37 @@
         return answer;
     }
 
+    // Fresh singletons with me at `me` and the ball at `ball`; the tactic is built on that scene.
+    // References to an earlier tactic are dangling afterwards.
+    Tactic& start(salt::Vector3f me, salt::Vector3f ball)
+    {
+        WorldBuilder fresh;
+        wb.scene = fresh.scene;
+        wb.scene.myPos = me;
+        wb.scene.ball = ball;
+        wb.apply();
+        return tac();
+    }
+
+    // Moves the ball and the scene's last opponent by their steps for `cycles` cycles, predicting
+    // the ball every cycle and the opponent only with `askOpponent`.
+    void rollBoth(salt::Vector3f& ball, salt::Vector3f ballStep, salt::Vector3f& opp, salt::Vector3f oppStep,
+                  int cycles, bool askOpponent = true)
+    {
+        for (int i = 0; i < cycles; ++i)
+        {
+            wb.scene.ball = ball;
+            wb.scene.opponents.back().pos = opp;
+            wb.tick();
+            orderings(tac());
+            tac().getPredictPos();
+            if (askOpponent)
+                tac().getOppPredictPos();
+            ball += ballStep;
+            opp += oppStep;
+        }
+    }
+
     Capture capture;
 };
 }  // namespace
@@ -32,11 +63,8 @@
 TEST_F(PredictionTest, FirstFitFindsTheFootOnTheLine)
 {
     // ball on y = 0.5 x + 1, 0.22 m per cycle; me at (0, 5): foot (1.6, 1.8)
-    wb.scene.myPos = P(0, 5);
-    salt::Vector3f ball = P(-10, -4);
-    wb.scene.ball = ball;
-    wb.apply();
-    Tactic& t = tac();
+    salt::Vector3f ball = P(-10, -4);
+    Tactic& t = start(P(0, 5), ball);
     const salt::Vector3f step = P(0.2f, 0.1f);
 
     // 101 calls answer the ball itself
@@ -69,15 +97,41 @@
     EXPECT_EQ(t.a, t.mBallPredict.oldA);
 }
 
+TEST_F(PredictionTest, FirstFitOnOtherLines)
+{
+    struct Case
+    {
+        const char* name;
+        salt::Vector3f me, from, step;
+        double a, b;
+        salt::Vector3f foot;
+    };
+    const Case cases[] = {
+        {"falling line", P(0, -5), P(-10, 4), P(0.2f, -0.1f), -0.5, -1, P(1.6f, -1.8f)},
+        {"rolling back", P(0, 5), P(10, 6), P(-0.2f, -0.1f), 0.5, 1, P(1.6f, 1.8f)},
+        {"steep line", P(0, 5), P(-5, -10), P(0.1f, 0.2f), 2, 0, P(2, 4)},
+        {"me off the y axis", P(4, 7), P(-10, -4), P(0.2f, 0.1f), 0.5, 1, P(5.6f, 3.8f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        salt::Vector3f ball = c.from;
+        Tactic& t = start(c.me, ball);
+        roll(ball, c.step, 101);
+        EXPECT_EQ(0.0, t.a);
+        roll(ball, c.step, 1);
+        EXPECT_NEAR(c.a, t.a, 1e-4);
+        EXPECT_NEAR(c.b, t.b, 1e-3);
+        EXPECT_NEAR(1.0, std::fabs(t.r), 1e-6);
+        EXPECT_POS(c.foot, t.newStrategyPos);
+    }
+}
+
 TEST_F(PredictionTest, CatchWhenTheMeetingPointIsMine)
 {
     // the ball starts at my feet, so the meeting point in force is there: I am first
-    wb.scene.myPos = P(-10, -4);
-    salt::Vector3f ball = P(-10, -4);
-    wb.scene.ball = ball;
-    wb.apply();
-    Tactic& t = tac();
-    ball = P(-9, -3.5f);
+    Tactic& t = start(P(-10, -4), P(-10, -4));
+    salt::Vector3f ball = P(-9, -3.5f);
     roll(ball, P(0.2f, 0.1f), 101);
     const salt::Vector3f answer = roll(ball, P(0.2f, 0.1f), 1);
     EXPECT_TRUE(t.canCatchBall);
@@ -101,14 +155,13 @@
         {"parallel to the y axis", P(0, 0.3f), "a [warning] : division by zero"},
         {"parallel to the x axis", P(0.3f, 0), "r [warning] : division by zero"},
         {"slope almost 0", P(0.3f, 0.0000003f), "a 为 0"},
+        {"against the y axis", P(0, -0.3f), "a [warning] : division by zero"},
+        {"against the x axis", P(-0.3f, 0), "r [warning] : division by zero"},
     };
     for (const Case& c : cases)
     {
-        WorldBuilder b;
-        wb.scene = b.scene;
-        wb.scene.myPos = P(0, 5);
         salt::Vector3f ball = P(-14, 2);
-        wb.apply();
+        start(P(0, 5), ball);
         Capture lines;
         roll(ball, c.step, 101);
         const salt::Vector3f now = ball;
@@ -121,11 +174,8 @@
 TEST_F(PredictionTest, SecondCallOfACycleGetsTheSameAnswer)
 {
     // the defensive positions and the defender both ask every cycle: the line is still fitted
-    wb.scene.myPos = P(0, 5);
-    salt::Vector3f ball = P(-10, -4);
-    wb.scene.ball = ball;
-    wb.apply();
-    Tactic& t = tac();
+    salt::Vector3f ball = P(-10, -4);
+    Tactic& t = start(P(0, 5), ball);
     roll(ball, P(0.2f, 0.1f), 102, 2);
     EXPECT_NEAR(0.5, t.a, 1e-4);
     EXPECT_POS(P(1.6f, 1.8f), t.newStrategyPos);
@@ -133,11 +183,8 @@
 
 TEST_F(PredictionTest, SkippedCycleRestarts)
 {
-    wb.scene.myPos = P(0, 5);
-    salt::Vector3f ball = P(-10, -4);
-    wb.scene.ball = ball;
-    wb.apply();
-    Tactic& t = tac();
+    salt::Vector3f ball = P(-10, -4);
+    Tactic& t = start(P(0, 5), ball);
     roll(ball, P(0.2f, 0.1f), 60);
     EXPECT_EQ(59, t.mBallPredict.localCounter);
     wb.tick();  // a cycle without a call
@@ -181,6 +228,52 @@
     EXPECT_POS(P(-2, 2, 0), t.oppPredict.strategyPos);
 }
 
+TEST_F(PredictionTest, BallAndOpponentKeepTheirOwnLines)
+{
+    // ball on y = 0.5 x + 1, opponent on y = -0.5 x - 1; me at (0, 5): feet (1.6, 1.8) and (-2.4, 0.2)
+    salt::Vector3f ball = P(-10, -4);
+    salt::Vector3f opp = P(-10, 4);
+    Tactic& t = start(P(0, 5), ball);
+    wb.opponent(4, opp);
+    rollBoth(ball, P(0.2f, 0.1f), opp, P(0.2f, -0.1f), 101);
+    EXPECT_EQ(0.0, t.a);
+    EXPECT_EQ(0.0, t.oppPredict.a);
+    rollBoth(ball, P(0.2f, 0.1f), opp, P(0.2f, -0.1f), 1);
+    EXPECT_NEAR(0.5, t.a, 1e-4);
+    EXPECT_NEAR(1.0, t.b, 1e-3);
+    EXPECT_POS(P(1.6f, 1.8f), t.newStrategyPos);
+    EXPECT_NEAR(-0.5, t.oppPredict.a, 1e-4);
+    EXPECT_NEAR(-1.0, t.oppPredict.b, 1e-3);
+    EXPECT_POS(P(-2.4f, 0.2f), t.oppPredict.newStrategyPos);
+}
+
+TEST_F(PredictionTest, SkippedOpponentCycleLeavesTheBallLine)
+{
+    const salt::Vector3f ballStep = P(0.2f, 0.1f);
+    const salt::Vector3f oppStep = P(0.2f, -0.1f);
+    salt::Vector3f ball = P(-10, -4);
+    salt::Vector3f opp = P(-10, 4);
+    Tactic& t = start(P(0, 5), ball);
+    wb.opponent(4, opp);
+    rollBoth(ball, ballStep, opp, oppStep, 60);
+    EXPECT_EQ(59, t.mOppPredict.localCounter);
+    rollBoth(ball, ballStep, opp, oppStep, 1, false);
+    // only the opponent starts again
+    rollBoth(ball, ballStep, opp, oppStep, 1);
+    EXPECT_EQ(0, t.mOppPredict.conn);
+    EXPECT_EQ(-1, t.mOppPredict.localCounter);
+    EXPECT_EQ(61, t.mBallPredict.localCounter);
+    // the ball's 102nd call
+    rollBoth(ball, ballStep, opp, oppStep, 40);
+    EXPECT_NEAR(0.5, t.a, 1e-4);
+    EXPECT_EQ(0.0, t.oppPredict.a);
+    // the opponent's fit comes 102 calls after its restart
+    rollBoth(ball, ballStep, opp, oppStep, 61);
+    EXPECT_EQ(0.0, t.oppPredict.a);
+    rollBoth(ball, ballStep, opp, oppStep, 1);
+    EXPECT_NEAR(-0.5, t.oppPredict.a, 1e-4);
+}
+
 TEST_F(PredictionTest, GoalkeeperWaitPoint)
 {
     wb.apply();
@@ -196,11 +289,22 @@
         {P(-10, -5), P(-10, -5), P(-10, -5), P(float(-15 + 1.2 * 5 / std::hypot(5.0, 5.0)), float(-1.2 * 5 / std::hypot(5.0, 5.0)))},
         // the mean on the goal centre has no direction: straight out of the goal
         {P(-15, 1), P(-15, -1), P(-15, 0), P(-13.8f, 0)},
-    };
+        // uneven points around the mean (-9, 1)
+        {P(-9, 4), P(-6, 1), P(-12, -2), P(float(-15 + 1.2 * 6 / std::hypot(6.0, 1.0)), float(1.2 / std::hypot(6.0, 1.0)))},
+    };
+    // the order of the points does not count, and the two sides of the goal mirror each other
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const Case& c : cases)
     {
         const salt::Vector3f three[3] = {c.a, c.b, c.c};
-        EXPECT_POS(c.expected, tac().getDivePointWaitPos(three));
+        for (const auto& order : orders)
+            for (float side : {1.0f, -1.0f})
+            {
+                salt::Vector3f seen[3];
+                for (int i = 0; i < 3; ++i)
+                    seen[i] = P(three[order[i]].x(), side * three[order[i]].y());
+                EXPECT_POS(P(c.expected.x(), side * c.expected.y()), tac().getDivePointWaitPos(seen));
+            }
     }
     EXPECT_POS(P(-13.8f, 0), tac().getDivePointWaitPos(nullptr));
 }
@@ -211,24 +315,30 @@
     wb.apply();
     Tactic& t = tac();
     EXPECT_POS(P(1, 1), t.getBall());
-    for (int i = 0; i < 5; ++i)
-    {
-        wb.scene.ball = P(2, 1);
+    // every call replaces one of the ten entries
+    wb.scene.ball = P(2, 1);
+    for (int i = 1; i <= 5; ++i)
+    {
+        SCOPED_TRACE(i);
         wb.tick();
-        t.getBall();
+        EXPECT_POS(P(1 + 0.1f * i, 1), t.getBall());
     }
     EXPECT_POS(P(1.6f, 1), t.getBall());  // 4 old, 6 new entries
+    // from the tenth new entry on the old place is forgotten
+    for (int i = 7; i <= 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        wb.tick();
+        EXPECT_POS(P(i < 10 ? 1 + 0.1f * i : 2.0f, 1), t.getBall());
+    }
     EXPECT_EQ(10u, t.lastBallPos.size());
     EXPECT_EQ(10u, t.nowBallPos.size());
 }
 
 TEST_F(PredictionTest, LinearRegressionOnTheBallRings)
 {
-    wb.scene.myPos = P(0, 5);
-    salt::Vector3f ball = P(-10, -4);
-    wb.scene.ball = ball;
-    wb.apply();
-    Tactic& t = tac();
+    salt::Vector3f ball = P(-10, -4);
+    Tactic& t = start(P(0, 5), ball);
     double aa = 0, bb = 0;
 
     // rings of a rolling ball: the line
